The picture that opens enlarged over the dimmed page always stays at its one configured size, and a pinch on it does nothing. Readers who want a closer look have no way to get one. Let a pinch resize the open picture about its centre, in proportion, until it reaches the page's edges. Pinching it smaller should lighten the dimming along with it. Pinching it below seven tenths of its configured size should close it, with the picture flying back to its place in the text. Tapping to close, the opening size and both animations stay as they are.

The enlarged picture has exactly one size today. `showBigImageView` copies `bigImageSize_` into `big`, and the animation block sets the picture to that size in the middle of the display view's bounds. After that, the completion adds a tap recogniser to the cover, and that tap calls `hideBigDisplayView`. Nothing in the function reacts to two fingers, so a reader who spreads them on the picture gets no response.

A concrete case shows the gap. With a big size of 800 by 600 in a 1024 by 768 view, the picture lands at (112, 84). If a pinch then reports a scale of 1.1, the picture is still 800 by 600 at (112, 84), because no recogniser is attached to it. The page has 112 points free on the left and right and 84 above and below, and the reader cannot use any of them.

What I want is a pinch handled by the enlarged picture itself. Each event multiplies the current size by the gesture's scale and then sets that scale back to 1, so the next event reports just the new change. I derive the current scale from the picture's frame width divided by the width of the big size. No extra state is needed for that, and a fresh opening starts at the configured size again.

For the same 800 by 600 picture, a step of 1.1 now gives 880 by 660 at (72, 54), which keeps the centre at (512, 384). A further step of 1.5 would give a scale of 1.65, but the page allows 1.28, so the picture stops at 1024 by 768 and fills the view. From the opening size, a step of 0.8 gives 640 by 480 at (192, 144), and a step of 0.6 closes the picture.

The upper limit is the largest scale at which the picture still fits the cover, and it is never less than 1. I choose the page as the limit because there is no way to drag the picture: anything larger would push its edges out of reach. If a page configures a big size that already exceeds the view, the limit is 1, so the picture keeps its configured size as its maximum and does not jump smaller at the first touch.

At that limit I clamp the scale instead of ignoring the step. The class describes its text pinch as taking a step only when it ends strictly inside the allowed range, but laying out text again is a different matter from resizing a picture. If a quick spread were ignored here, the picture would stop somewhere short of the edge, and where it stopped would depend on how the events happened to be divided up. With clamping, it reaches the edge every time.

At the lower end I want a pinch to close the picture, since squeezing it small is a natural way to put it away. The threshold is 0.7 of the configured size. A scale below it leaves the frame alone and calls `hideBigDisplayView`, so the closing flight starts from the size last shown. A scale of exactly 0.7 still counts as open. As the picture shrinks below full size, the cover's dimming drops in proportion, from 0.5 to 0.4 at a scale of 0.8, which hints that closing is near. Above full size the dimming stays at 0.5.

I put the recogniser on the picture and not on the cover. The gesture is about the picture, and the cover's own recogniser remains the tap that exists now. Since image views may not accept touches by default, I switch interaction on for the picture explicitly. The cover's tap then depends on a touch on a subview also reaching recognisers further up the tree. The platform probably works that way, because scroll views drag by touches on their content, but a tap on the middle of the picture still deserves a check.

Timing matters at both ends. The cover has interaction off until the opening animation completes, and hit testing skips such a view together with its content. I can therefore attach the pinch before the animation starts without a touch reaching it early. Doing it then also matters if `hideBigDisplayView` is called while the picture is still growing: the completion of the opening animation never turns the picture's interaction back on.

Closing needs one more step, because a pinch that crosses the threshold usually keeps sending events while the fingers are still down. Without a guard, those events would resize the picture in the middle of its flight back, or ask for closing again. So `hideBigDisplayView` turns interaction off on the picture, and the pinch handler returns early when it finds it off. I leave the cover's own setting alone, so closing does not change how the cover treats touches.

Ownership also needs care. The cover owns the picture, the picture owns the recogniser, and the recogniser owns its callback. If the callback held the cover or the picture strongly, the closed views would never be freed, so it holds both weakly. The manager is captured weakly as well, in the same way as the tap does it.

A big size that was never set has zero width, and the scale calculation would divide by it. In that case I attach no pinch at all, and the picture behaves as it does now. A missing image needs no special treatment, since the calculation uses the configured size and the view's frame and never the image.

All of this can live in helper functions and constants local to this source file, so the class declaration does not have to change. The alternative is a zooming scroll view inside the cover. That would bring panning too, but it needs a delegate that names the zooming view, and it would put another view between the cover and the picture. That is far more machinery than growing to the page's edge requires. The centring arithmetic becomes one helper that the opening animation shares, and it gives the same (112, 84) for the example as before.

A test should open an 800 by 600 picture in a 1024 by 768 view, let the animation finish and send pinches to the recogniser on the tagged picture. It should pin the 880 by 660 frame, the stop at 1024 by 768, the lighter dimming at 0.8 and the closing at 0.6. It should also send another event after closing has begun and check that the picture still ends at its place in the text and that `bigImageDisplayView` becomes null. A last case should tap the picture and expect it to close as it does today.

@@ -4,12 +4,15 @@
  * picture's size, then builds the text view, whose gap is cut from that size. A pinch goes through
  * the same text loading again with a new font size and line height, then rebuilds the annotation
  * buttons. The picture is not part of the scrolling text, so the scroll callback moves it along.
+ * The blown-up picture takes pinches of its own, which resize it up to the page's edges or, when
+ * it is squeezed small enough, close it.
  * The host views are held weakly, and each use checks that they still exist.
  */
 #include "src/templates/teacher/UITextViewWithImageManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "gfx/Image.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -26,6 +29,12 @@
 
 constexpr gfx::Color kButtonColor = gfx::Color::fromRGB255(240, 184, 0);
 
+// How dark the cover behind the big picture is while the picture has its full size or more.
+constexpr double kCoverDimming = 0.5;
+
+// A pinch that takes the big picture below this share of its configured size closes it.
+constexpr double kBigImageClosingScale = 0.7;
+
 // An empty string counts as blank too. The unsigned char parameter matters: bytes of UTF-8 text
 // above 127 would be negative as plain char on many platforms, which isspace does not allow.
 bool blank(const std::string& text) {
@@ -38,6 +47,60 @@
     if (DeviceTools::is5p5InchPhone()) return 1.294;
     if (DeviceTools::is4p7InchPhone()) return 1.173;
     return 1;
+}
+
+gfx::Rect rectAround(gfx::Point center, gfx::Size size) {
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// How far a pinch may enlarge the big picture: until it touches the page's edges, because it
+// cannot be dragged and anything beyond them would be out of reach. 800 by 600 on a page of 1024
+// by 768 gives 1.28. A configured size that already exceeds the page gives 1, so that the picture
+// does not jump smaller at the first touch.
+double largestBigImageScale(gfx::Size big, gfx::Size page) {
+    return std::max(1.0, std::min(page.width / big.width, page.height / big.height));
+}
+
+// One pinch step on the big picture, about its own centre. The present scale is read from the
+// frame, so nothing has to be remembered between the steps. Returns false, with the picture left
+// as it was, when the step makes it small enough to be closed.
+bool resizeBigImage(ui::View& cover, ui::View& picture, gfx::Size big, double gestureScale) {
+    const double scale = picture.frame().width() / big.width * gestureScale;
+    if (scale < kBigImageClosingScale) return false;
+    // Limited instead of dropped, so that a quick spread still reaches the page's edge.
+    const double shown = std::min(scale, largestBigImageScale(big, cover.bounds().size));
+    picture.setFrame(rectAround(picture.center(), big * shown));
+    // The page shines through more as the picture shrinks, which announces the closing.
+    cover.setBackgroundColor(
+        gfx::Color::black().withAlpha(kCoverDimming * std::min(1.0, shown)));
+    return true;
+}
+
+// Lets a pinch on the big picture resize it, and calls `close` when it is squeezed small enough.
+// Without a configured size there is nothing to scale from, so no pinch is added.
+void addBigImagePinch(const std::shared_ptr<ui::View>& cover,
+                      const std::shared_ptr<ui::View>& picture, gfx::Size big,
+                      const std::function<void()>& close) {
+    if (big.isEmpty()) return;
+    picture->setUserInteractionEnabled(true);
+    auto pinch = std::make_shared<ui::PinchGestureRecognizer>(nullptr);
+    // Weak, because the cover owns the picture, which owns the recogniser and so this callback;
+    // strong pointers would keep all of them alive after closing.
+    std::weak_ptr<ui::View> weakCover = cover;
+    std::weak_ptr<ui::View> weakPicture = picture;
+    pinch->addTarget([weakCover, weakPicture, big, close](ui::GestureRecognizer& g) {
+        auto& recognizer = static_cast<ui::PinchGestureRecognizer&>(g);
+        const double step = recognizer.scale();
+        // Makes the next event report only the change since this one.
+        recognizer.setScale(1);
+        auto openCover = weakCover.lock();
+        auto openPicture = weakPicture.lock();
+        // The fingers may still move after closing has begun. The picture's interaction is off by
+        // then, and its flight back must not be disturbed.
+        if (!openCover || !openPicture || !openPicture->isUserInteractionEnabled()) return;
+        if (!resizeBigImage(*openCover, *openPicture, big, step)) close();
+    });
+    picture->addGestureRecognizer(pinch);
 }
 
 }  // namespace
@@ -251,8 +314,8 @@
     if (!display || bigImageDisplayView_) return;
     auto cover = ui::View::create(display->frame());
     cover->setBackgroundColor(gfx::Color::clear());
-    // The cover takes no touches while the picture grows; the tap that closes it is added only
-    // when the animation ends.
+    // The cover takes no touches while the picture grows, and neither does the picture inside it;
+    // the tap that closes it is added only when the animation ends.
     cover->setUserInteractionEnabled(false);
     display->addSubview(cover);
     bigImageDisplayView_ = cover;
@@ -264,13 +327,17 @@
     const gfx::Rect bounds = display->bounds();
     const gfx::Size big = bigImageSize_;
     std::weak_ptr<UITextViewWithImageManager> weak = weak_from_this();
+    // Added before the animation, not at its end: if closing is asked for while the picture still
+    // grows, the late completion must not make the picture take pinches again.
+    addBigImagePinch(cover, picture, big, [weak] {
+        if (auto self = weak.lock()) self->hideBigDisplayView();
+    });
     ui::View::animate(
         kBigImageDuration,
         [cover, picture, bounds, big] {
-            cover->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
+            cover->setBackgroundColor(gfx::Color::black().withAlpha(kCoverDimming));
             // Centres the big picture: 800 by 600 in a 1024 by 768 view starts at (112, 84).
-            picture->setFrame({bounds.midX() - big.width / 2, bounds.midY() - big.height / 2,
-                               big.width, big.height});
+            picture->setFrame(rectAround(bounds.center(), big));
         },
         [weak, cover](bool) {
             cover->setUserInteractionEnabled(true);
@@ -286,7 +353,11 @@
     auto cover = bigImageDisplayView_;
     if (!cover) return;
     auto picture = cover->viewWithTag(kBigImageTag);
-    // Worked out at closing time, so the picture flies back to where the scrolled text has it now.
+    // Tells a pinch that is still going on to leave the picture alone from here on. The cover's
+    // own setting stays as it is.
+    if (picture) picture->setUserInteractionEnabled(false);
+    // Worked out at closing time, so the picture flies back to where the scrolled text has it now,
+    // from whatever size a pinch has given it.
     const gfx::Rect back = scrolledSmallImageFrame();
     std::weak_ptr<UITextViewWithImageManager> weak = weak_from_this();
     ui::View::animate(
